Init opens the output device whose number SetDriver left, and the station passes a fixed 1. On a machine with several sound devices, choosing another one therefore means rebuilding the program. Let the environment variable VARNOOK_SOUND_DRIVER give the device number that Init uses instead. Unset or empty, it changes nothing. A value that is not a whole number from 0 up makes Init fail with ErrInvalidParam.

Init copies engine.driver into its local driver while it holds the engine's mutex, then passes that number to OpenOutput. Nothing else influences the choice of device. Both the station and the playback bench call SetDriver(1) before Init, so the number is effectively compiled in. Someone whose speakers are on another device has no way to say so when starting the program.

The engine already takes its kind of output from VARNOOK_SOUND_OUTPUT and its device program from VARNOOK_SOUND_DEVICE, so a third variable, VARNOOK_SOUND_DRIVER, fits how it is configured. I read it in Init rather than in SetDriver, because it then also applies to a caller that never calls SetDriver. It also leaves engine.driver as the program set it. If the variable is cleared within the process, the next Init goes back to the program's own number. Changing the station's constant would only move the problem to other machines.

The parsing goes into a small helper, DriverFromEnvironment, which overwrites the number only when the whole text is a valid one. I use std::from_chars because it reports both overflow and the place where it stopped, so trailing characters can be rejected. It also accepts neither leading spaces nor a plus sign. A bad value could be ignored in favour of the number from SetDriver, but sound would then come out of the wrong device with no explanation. Failing with ErrInvalidParam is better, since the station already shows a message built from GetError when Init returns false. An empty value counts as unset, because start scripts often clear a variable that way.

Take a program that has called SetDriver(1). With VARNOOK_SOUND_DRIVER set to "2", the present code still passes 1 to OpenOutput, while the new code passes 2. With "2a", the present code again passes 1, whereas the new code makes Init return false and leaves 14, the value of ErrInvalidParam, for GetError. A value of "-1" fails in the same way, and "0" asks for the default device. A number larger than the machine's device count is passed on as it is, and by the documented rule for SetDriver the default device should then be used. With the variable unset, OpenOutput receives 1 exactly as today.

The check runs before OpenOutput, so a bad number fails even when VARNOOK_SOUND_OUTPUT selects the silent output, which probably has no use for the number. That makes the rejection testable without a sound device. A test should pin down that "2a" and "-1" make Init fail with ErrInvalidParam, and that Init succeeds on the silent output with the variable unset, empty or "2". Which number reaches a real device needs a check against the device program. The comment at the top of the sound header lists the other two variables and should mention this one in a later change.

@@ -6,7 +6,10 @@
 #include "Output.h"
 #include "Stream.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -19,6 +22,26 @@
 constexpr int kMaxChannels = 1024;
 // Decoded on the caller's thread when a stream starts, so it sounds at once.
 constexpr int kStartFractionOfSecond = 5;
+// The number of the output device for Init, in place of the one of SetDriver:
+// a machine with several devices chooses among them without a new build.
+constexpr const char* kDriverVariable = "VARNOOK_SOUND_DRIVER";
+
+// Puts the environment's device number into driver, which stays as it is when
+// the variable is unset or empty. False when it holds anything but a whole
+// number from 0 up.
+bool DriverFromEnvironment(int& driver)
+{
+    const char* text = std::getenv(kDriverVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc() || stop != end || number < 0)
+        return false;
+    driver = number;
+    return true;
+}
 
 struct Engine {
     // Guards everything below. The output's threads never take it: they play
@@ -126,6 +149,11 @@
         engine.mixRate = mixRate;
         engine.maxChannels = maxChannels;
         driver = engine.driver;
+        // A wrong number fails here rather than play on a device nobody chose.
+        if (!DriverFromEnvironment(driver)) {
+            engine.Fail(ErrInvalidParam);
+            return false;
+        }
     }
     int error = ErrNone;
     std::unique_ptr<Output> output = OpenOutput(driver, mixRate, engine.mixer, error);
